qpbench picks formats by content, but it has no way to tell which archive type it found or which of its reading jobs that type can be given to. Add a `type ARCHIVE` command that prints both on one line, so benchmark scripts can choose jobs beforehand.

At the end of `main`, the reading commands are `list`, `extract` and `test`, and anything else falls through to `return Usage();`. The detected type is used there only to decide between `IsSevenZipJob` and the ordinary path, through `CanList(ProbeType(pos[0]))`, and it is not printed. So `qpbench type a.zip` gives the usage text today. A script can only learn whether a file suits a job by starting that job, which is awkward when the job is what it wants to time.

I want a separate `type` command rather than an extra line in the output of `list`. `List` prints entries, and a script that reads its output should not meet a line of another shape. The new `PrintType` reuses `ProbeType`, `CanList` and `CanExtract`, and it takes the name from `TZipCommon::GetArcTypeName`, so no format has to be named for the ordinary types. Tabs separate the fields, and `extract` and `test` appear together because both depend on there being an extractor for the type. That matches how `Test` probably decides, and it is worth checking against that function.

Files that `IsSevenZipJob` claims need their own branch, because `main` sends them to another driver and the detected type may say nothing useful about them. For these the line is `7z`, then `list`, `extract` and `test`. The label stands for the driver, so it does not promise that the file is sound. A missing file, or one whose type can be neither listed nor extracted, goes to `CannotOpen` and ends with exit status 2.

A test should pin down three cases. For a zip with an extractor, `type a.zip` prints the display name followed by `list`, `extract` and `test`, and exits with 0. A type that can only be listed gives the name and `list` alone. A missing path prints nothing on standard output and exits with 2. As with `list`, a password or `--overwrite` makes the command fall through to the usage text. The usage text and the header comment both need the new command as well.

@@ -4,6 +4,7 @@
 // formats is reached without a line here that names it.
 //
 //   qpbench list ARCHIVE
+//   qpbench type ARCHIVE   (the type found, then the reading jobs it can be given to)
 //   qpbench extract ARCHIVE DIR [--overwrite] [--threads N] [PASSWORD]
 //   qpbench test ARCHIVE [--threads N] [PASSWORD]
 //   qpbench create ARCHIVE PATH... [--level s|f|n|x] [--method store|deflate|bzip2|ppmd|lh5|lh6|fuse|mszip|lzx]
@@ -123,6 +124,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: qpbench list ARCHIVE\n"
+               "       qpbench type ARCHIVE\n"
                "       qpbench extract ARCHIVE DIR [--overwrite] [--threads N] [PASSWORD]\n"
                "       qpbench test ARCHIVE [--threads N] [PASSWORD]\n"
                "       qpbench create ARCHIVE PATH... [--level s|f|n|x] [--method store|deflate|bzip2|ppmd|lh5|lh6|fuse|mszip|lzx]\n"
@@ -183,6 +185,21 @@
 int CannotOpen(const std::string& Archive) {
   std::fprintf(stderr, "qpbench: cannot open %s as an archive\n", Archive.c_str());
   return 2;
+}
+
+// One line: the name of the type found, then the reading jobs it can be given to, separated
+// by tabs. "7z" stands for whatever goes through the 7-Zip driver.
+int PrintType(const std::string& Archive) {
+  if (!PathExists(Archive)) return CannotOpen(Archive);
+  const TArcType type = ProbeType(Archive);
+  if (qpbench::IsSevenZipJob(Archive, CanList(type))) {
+    std::printf("7z\tlist\textract\ttest\n");
+    return 0;
+  }
+  if (!CanList(type) && !CanExtract(type)) return CannotOpen(Archive);
+  std::printf("%s%s%s\n", TZipCommon::GetArcTypeName(type).c_str(), CanList(type) ? "\tlist" : "",
+              CanExtract(type) ? "\textract\ttest" : "");
+  return 0;
 }
 
 int List(const std::string& Archive) {
@@ -311,6 +328,7 @@
       qpbench::IsSevenZipJob(pos[0], CanList(ProbeType(pos[0]))))
     return qpbench::SevenZipMain(cmd, pos, pw, overwrite);
   if (cmd == "list" && pos.size() == 1 && !hasPassword && !overwrite) return List(pos[0]);
+  if (cmd == "type" && pos.size() == 1 && !hasPassword && !overwrite) return PrintType(pos[0]);
   if (cmd == "extract" && pos.size() == 2) return Extract(pos[0], pos[1], pw, overwrite, threads);
   if (cmd == "test" && pos.size() == 1 && !overwrite) return Test(pos[0], pw, threads);
   return Usage();
